A picture request stops being timed as soon as its sender's session is attached. If that session then goes silent without terminating, the request stays open until the view gives it up, and so do other requests waiting on the same fetch. Please end an attached fetch when no new bytes have been written for about half a minute, counting from the attachment if nothing arrives, and log how far it got. A slow transfer that keeps making progress must not be cut off, however long it takes in total. The existing wait for a session stays at its present length.

When AttachFileSession accepts a session, it calls FTimeout->SetEnabled(false), and after that the request depends entirely on the session. The state becomes Attached, the session gets the stream, and the next thing that can end the fetch is a termination, a failure or an abort from the view. If the peer disappears without a terminate event, or simply stops sending, none of these happens. The view then keeps an unfinished picture. The centre also hands further requests for the same ID to a loader whose IsFetching still holds, so those requests are stuck with it.

What is needed is a limit on silence, not on the whole transfer. A total limit would be simpler, because I could enable the timer again with a longer interval. However, an accepted picture can be up to 16 MB, and a slow link can need several minutes for that while working perfectly well. I therefore compare FWritten, the end of what was written, between ticks, and I end the fetch only when that value stops changing.

The loader already owns a timer that has nothing to do after the attachment, so I reuse it with a new handler. It ticks every 5000 ms, and six consecutive ticks without a change in FWritten end the fetch. A single 30-second tick would need less bookkeeping, but bytes that arrive just after one tick would be noticed at the next and the fetch would end only at the one after that, almost 60 seconds after the last byte. With 5-second ticks the end comes 30 to 35 seconds after the last new bytes, or 30 seconds after the timer starts if nothing ever arrives.

Take an offer of 1000 bytes of which 400 arrive 7 seconds after the attachment, followed by silence. Today the timer is off, so the request stays Attached at 400 bytes for as long as the view keeps it. With the watch, the tick at 5 seconds counts one quiet look, the tick at 10 seconds sees 400 and resets the count, and the ticks from 15 to 40 seconds count from one to six. The fetch ends at 40 seconds, and the log line says 400 of 1000 bytes. If the same 1000 bytes come as 100 bytes every 20 seconds, there are never six quiet ticks in a row, so the transfer runs to its end after about 200 seconds.

The order inside AttachFileSession matters. The watch has to be running before jingle->Start(), because the session may end during that call. EndFetch should then switch the timer off, whereas enabling it afterwards would leave it ticking for a finished request. I start it even before Set_FileStream, since OleCheck throws if that call fails, and the state is already Attached at that point. Today such a request would be left without a timer; with the watch it ends after 30 seconds.

The session's worker thread writes FWritten, so the handler reads it, FSize and FState together under FStreamLock. It releases the lock before it calls EndFetch, which probably takes the same mutex. The count and the last value seen live in a small TStallWatch struct held by a shared_ptr that the handler captures. A mutable value inside the lambda would lose its count if Timer copies the std::function before calling it, and I do not want to depend on that detail.

The handler calls EndFetch(false), because the session is still open and may need a Terminate. The abandoned argument keeps its default, since the view has not given up. One case deserves a check: all bytes have arrived but the termination never comes. EndFetch should judge the picture by its bytes, so a complete one is probably stored at that point, which is the result I want. The comment above EndFetch lists what can end a fetch, so it has to name the stall as well.

A test should drive the loop's clock with a fake session. It should pin down that a session that writes nothing is ended at 30 seconds, that a partial write followed by silence is ended within 35 seconds of that write, and that a session writing a little every 20 seconds survives well past that. A session that terminates during Start should cause no later report from the watch.

@@ -29,8 +29,31 @@
 // session attached by the centre then writes through the IVxStream members into a partial file and
 // on to the view, until EndFetch checks that file, renames it into the store and tells the centre,
 // which settles the followers. FState, guarded by FStreamLock like the partial file's fields,
-// decides which calls still take effect.
+// decides which calls still take effect. Once a session is attached, the same timer watches that
+// bytes keep coming and ends a fetch that stalls.
 constexpr const char16_t* kTerminateEvent = EVENT_XMPP_JINGLE_SESSION_TERMINATE;
+
+// An attached session is looked at every kStallCheckInterval ms; kStallTicks looks in a row that
+// find nothing new written end the fetch, 30 to 35 seconds after the last new bytes.
+constexpr std::uint32_t kStallCheckInterval = 5000;
+constexpr int kStallTicks = 6;
+
+// What the timer remembers of an attached session from one look to the next.
+struct TStallWatch {
+    std::int64_t Seen = 0;
+    int QuietTicks = 0;
+
+    // Takes the end of what is written now; true when the session has stalled.
+    bool Tick(std::int64_t written)
+    {
+        if (written != Seen) {
+            Seen = written;
+            QuietTicks = 0;
+            return false;
+        }
+        return ++QuietTicks >= kStallTicks;
+    }
+};
 
 // The value of one "name=value" pair of the parameters (split at "|").
 WideString Param(const WideString& params, WideStringView name)
@@ -218,6 +241,7 @@
     if (!session || !IsWaiting())
         return;
     ComPtr<TVxNamespaceLoader> self(this);
+    // The wait for a session is over; the timer starts again below to watch the transfer.
     FTimeout->SetEnabled(false);
     // Kept before the size is checked, so that EndFetch(false) has a session to terminate when the
     // offer is refused.
@@ -253,6 +277,28 @@
         FState = TState::Attached;
     }
     SetSize(static_cast<std::uint64_t>(size));
+    // Running before the session gets the stream, so that an EndFetch during the start switches it
+    // off, and a session that fails to take the stream is ended by it. The watch is shared, so that
+    // a copy of the handler goes on with the same count.
+    const auto watch = std::make_shared<TStallWatch>();
+    FTimeout->SetInterval(kStallCheckInterval);
+    FTimeout->SetOnTimer([this, watch] {
+        std::int64_t written = 0;
+        std::int64_t offered = 0;
+        {
+            const std::lock_guard lock(FStreamLock);
+            if (FState != TState::Attached)
+                return;
+            written = FWritten;
+            offered = FSize;
+        }
+        if (!watch->Tick(written))
+            return;
+        DebugMsg("the session for the picture " + Text(FSid) + " from " + Text(FSender) + " stalled at " +
+                 std::to_string(written) + " of " + std::to_string(offered) + " bytes");
+        EndFetch(false);
+    });
+    FTimeout->SetEnabled(true);
     OleCheck(session->Set_FileStream(static_cast<IVxStream*>(this)));
     // Hooked before Start, so that a termination during the start is not missed.
     FTerminateHook = HookEvent(kTerminateEvent, static_cast<IVxEventCallBack*>(this));
@@ -283,7 +329,7 @@
     });
 }
 
-// Ends a fetch exactly once, whichever of time-out, refusal, termination or abort comes first.
+// Ends a fetch exactly once, whichever of time-out, stall, refusal, termination or abort comes first.
 // `sessionEnded` says that the session needs no Terminate; `abandoned` says that the view gave up,
 // which may pass the wait on to a follower.
 void TVxNamespaceLoader::EndFetch(bool sessionEnded, bool abandoned)
